When `waitForReplies` or `waitForIdle` runs out of time, it returns `false` and says nothing else. A failed `ASSERT_TRUE(waitForIdle())` therefore does not tell whether a request, an outbox pass, a pull or thread pool work held it up, and a caller that ignores the result of `waitForReplies` carries on without any sign of trouble.

On such a time-out, both should print a warning that names the wait, its time budget and what is still under way, with the method and URL of each pending request. Return values and the conditions being waited for must stay as they are.

Both waits reduce a time-out to a bare `false`. `waitForReplies` returns the result of `waitUntil` directly, and `waitForIdle` returns `false` as soon as its inner `waitUntil` fails. At that moment the process still knows which replies are unfinished, whether `SyncService` is idle and how many pool threads are active. None of that reaches the developer, who has to reproduce the time-out with a debugger or extra prints.

The loss begins in `busy()`. It checks three sources: unfinished replies, `SyncService`, and the global `QThreadPool`. It returns a `bool` at the first one that is active, so the cause is already gone when the caller gets the answer. Some callers make this worse. The exam screen tests and the syllabus benchmark call `testsupport::waitForReplies()` as a plain statement, so a time-out there only shows up later as a confusing check or measurement.

I could leave `busy()` alone and write a second function that describes the pending work for the warning. That would put the same rules in two places, including the special case for an event stream whose status code has arrived. The two could then drift apart, and the warning would name something the wait does not wait for. I prefer one function, `workUnderWay()`, that lists the pending work as text, with `busy()` defined as that list not being empty. The condition and the message then always agree.

The rewrite has to keep the meaning of `busy()` exactly. An unfinished ordinary reply counts, and an event stream counts only while its `HttpStatusCodeAttribute` is not valid. In the new loop this becomes a `continue` for a stream that has a status, and every other unfinished reply is listed. The `SyncService::exists()` guard stays in front of `instance()`, because `instance()` would otherwise create the service merely by asking. The thread pool test is still `activeThreadCount()` greater than zero.

One cost changes: the present `busy()` stops at the first hit, while the list visits all sources and builds a few strings on each check. This only matters while something is pending, and a test rarely has more than a handful of requests open. When the app is at rest, no text is built at all. I accept that in test support code in exchange for a single set of rules.

A request is best named by its method and URL, since the tests already think in pairs such as `"POST", "/auth/refresh"`. `QNetworkReply::operation()` covers the standard methods, but a request sent with a custom verb reports `CustomOperation`, so for that case I read `CustomVerbAttribute` from the request. `Http::send` takes its verb as a `QByteArray`, so it probably uses that route for at least some methods, and PATCH has no operation of its own in Qt. I take the URL from `request()`, which is what the app asked for, and leave out the query so that the line stays readable. An event stream is marked as such, because it is held up for a different reason than an ordinary reply. For the sync service, `isSyncing` separates an outbox pass from a pull that runs without one.

The warning belongs in the two named waits and not in `waitUntil`. `waitUntil` receives an arbitrary condition and cannot say what it means, and a caller may reasonably probe with a short time-out and expect `false`. Since both waits are built on it, a warning there would also appear twice for one time-out. `qWarning()` suits the purpose because it needs no test framework, and these functions are also used by a benchmark and a screenshot tool.

Take a test that holds the reply to a `PATCH` of `/read` and calls `waitForIdle(200)`. Under the present lines the result is `false` and nothing is printed. Under the new lines the result is still `false`, and the output reads `waitForIdle gave up after 200 ms, still under way: PATCH` followed by the request's URL, which ends in `/read`. If two pool threads are also working, the line goes on with `, 2 active pool thread(s)`. The number after `gave up after` is the whole `timeoutMs` given to `waitForIdle`, not the remainder passed to the inner `waitUntil`, because the caller knows only the former.

There is one race to allow for. The list for the warning is built after the wait has already failed, and a pool thread can finish in between. The list is then empty, and a warning that ends after its colon would look broken. So `warnTimedOut` says in that case that nothing is under way any more and that the work ended just after the time-out. That is useful in itself, since it points to a budget that is slightly too short. The return value stays `false`, because the wait did exceed its time.

A test should hold one reply, call each wait with a short time-out, and capture the output through a Qt message handler. It should check for `false`, for exactly one warning, and for the method and path in its text. A second case should release the reply and check that the same wait returns `true` without a warning. An event stream whose head has arrived should neither hold up `waitForIdle` nor be named in a warning caused by something else.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -21,6 +23,27 @@
     return reply->request().rawHeader("Accept") == "text/event-stream";
 }
 
+// A request as a time-out warning names it: its method and its URL (without
+// the query).
+QString describe(const QNetworkReply* reply) {
+    QString verb = QStringLiteral("?");
+    switch (reply->operation()) {
+        case QNetworkAccessManager::HeadOperation: verb = QStringLiteral("HEAD"); break;
+        case QNetworkAccessManager::GetOperation: verb = QStringLiteral("GET"); break;
+        case QNetworkAccessManager::PutOperation: verb = QStringLiteral("PUT"); break;
+        case QNetworkAccessManager::PostOperation: verb = QStringLiteral("POST"); break;
+        case QNetworkAccessManager::DeleteOperation: verb = QStringLiteral("DELETE"); break;
+        case QNetworkAccessManager::CustomOperation:
+            verb = QString::fromLatin1(
+                reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+            break;
+        case QNetworkAccessManager::UnknownOperation: break;
+    }
+    const QString url = reply->request().url().toDisplayString(QUrl::RemoveQuery);
+    const QString note = isEventStream(reply) ? QStringLiteral(" (event stream)") : QString();
+    return verb + QLatin1Char(' ') + url + note;
+}
+
 QList<QNetworkReply*> unfinishedReplies(bool withEventStreams) {
     QList<QNetworkReply*> out;
     for (QNetworkReply* r : Http::manager().findChildren<QNetworkReply*>()) {
@@ -31,14 +54,35 @@
     return out;
 }
 
+// What the app started that is still under way, in words; empty at rest. An
+// event stream counts only until the head of its reply is in.
+QStringList workUnderWay() {
+    QStringList out;
+    for (const QNetworkReply* r : unfinishedReplies(true)) {
+        if (isEventStream(r) && r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) continue;
+        out << describe(r);
+    }
+    if (SyncService::exists() && !SyncService::instance().isIdle()) {
+        out << (SyncService::instance().isSyncing.value() ? QStringLiteral("an outbox pass")
+                                                          : QStringLiteral("a pull of server data"));
+    }
+    const int threads = QThreadPool::globalInstance()->activeThreadCount();
+    if (threads > 0) out << QStringLiteral("%1 active pool thread(s)").arg(threads);
+    return out;
+}
+
+// Says which wait ran out of time and what held it up.
+void warnTimedOut(const char* waiter, int timeoutMs, const QStringList& pending) {
+    // Work on another thread can end between the time-out and this look at it.
+    const QString what = pending.isEmpty()
+                             ? QStringLiteral("nothing any more (it ended just after the time-out)")
+                             : pending.join(QStringLiteral(", "));
+    qWarning().noquote() << waiter << "gave up after" << timeoutMs << "ms, still under way:" << what;
+}
+
 // Whether anything the app started is still under way.
 bool busy() {
-    for (const QNetworkReply* r : unfinishedReplies(true)) {
-        if (!isEventStream(r)) return true;
-        if (!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return true;
-    }
-    if (SyncService::exists() && !SyncService::instance().isIdle()) return true;
-    return QThreadPool::globalInstance()->activeThreadCount() > 0;
+    return !workUnderWay().isEmpty();
 }
 
 }  // namespace
@@ -65,7 +109,11 @@
 }
 
 bool waitForReplies(int timeoutMs) {
-    return waitUntil([] { return unfinishedReplies(/*withEventStreams=*/false).isEmpty(); }, timeoutMs);
+    if (waitUntil([] { return unfinishedReplies(/*withEventStreams=*/false).isEmpty(); }, timeoutMs)) return true;
+    QStringList pending;
+    for (const QNetworkReply* r : unfinishedReplies(/*withEventStreams=*/false)) pending << describe(r);
+    warnTimedOut("waitForReplies", timeoutMs, pending);
+    return false;
 }
 
 int openReplies() { return static_cast<int>(unfinishedReplies(true).size()); }
@@ -81,6 +129,7 @@
         }
         quietPasses = 0;
         if (!waitUntil([] { return !busy(); }, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
+            warnTimedOut("waitForIdle", timeoutMs, workUnderWay());
             return false;
         }
     }
